The pass log tests look at only a few cells of a stored pass. Two tests each check a handful of positions and the closed-window test checks one, so a wrong time, state or target in another cell would go unnoticed. These tests should check all 24 cells of a stored pass, including the rows that are not applicable.

There is also no test for a pass that begins while the previous pass is still waiting for its diagnosis. Both passes should be shown to be kept, each with its own cells, because the history is useless if one is lost or mixed up.

I start with what the tests establish about a stored pass today. In the test with the automatic and the manual pass, the loop asserts that there are 24 cells and then looks at indices 0, 3, 6 and 9. Index 0 gets its target, state and time checked, index 3 only its target, index 6 all three again, and index 9 only its state. The other 20 cells could hold anything.

The reply time test is narrower in another way. It reads `rttMs` at indices 0, 1, 2, 3 and 5 and checks neither a state nor a target. It also indexes into `cells` without first asserting its size, so a short record would be an out-of-bounds read instead of a clean failure. The test where the window closes early looks at the state of index 6 alone, again without a size check.

This matters because a store tends to go wrong in a pattern: a column shifted by one, a time written for the first column of a row only, or a failed cell that comes back with a time. Such faults can easily miss the sampled positions. `CellRecord` also carries its own row and column numbers, and none of the replaced checks reads them.

Take a concrete case in the reply time test. Cell 22 fails with "Could Not Resolve" and sits at index 4. If the store gave it a time of 7 ms, the present checks would still pass, because they step from index 3 to index 5. With the full comparison, cell 22 is expected to be failed with `std::nullopt`, so the same fault fails, and the trace names cell 22.

The first test has a similar gap. `scriptPass` gives cells 11 to 23 a reply of 7 ms and makes cells 31 to 33 fail. If cell 12 came back without a time, index 1 is not among the sampled positions and the test would pass. The new comparison expects 7.0 there and reports the difference.

I could add more index lines to each test, but the arithmetic from row and column to index already needs a three-line comment, and 24 cells with five fields each would bury the intent. I could also build a vector of `CellRecord` and use its `operator==`. That would be short, but a mismatch would probably print as raw bytes, and it would not say which field is wrong. A small table per tested row, compared field by field, reads better and fails better.

So `StoredRow` holds a target and three optional times, and `expectCells` walks the record. A time means the cell replied, and no time means it failed. This is enough for these tests, since a cell that replied as expected always has a time here, even if it is 0 ms. Rows 4 to 8 have no text, so they must be not applicable, with an empty target and no time.

The zero needs care. The helper tests whether the optional holds a value, not whether the number is non-zero, so an expected 0.0 means a reply. In the reply time test, cell 23 and the whole of row 3 have no scripted entry and get the default reply of 0 ms. They therefore belong in the table as 0.0, and a store that turned 0 into no time would fail in four cells instead of one.

The size check moves into the helper as an `ASSERT_EQ` against `history::CellCount`. A fatal failure in a helper returns only from the helper, and that is fine here: the lines that follow it in the tests read the verdict, the layers or another pass and do not index into the cells. In the loop over the two passes I also add a trace that says which pass is being compared, since both use the same table.

The second gap is about timing. The session's contract says that a pass is written once its diagnosis comes, or without one when a newer pass or the session's end comes first. The closing window covers the session's end. The newer pass needs a test of its own, because it is the moment when two records exist at once and one could replace the other or take over its cells.

To tell the two passes apart, they must differ. The first uses the scripted outcomes, with row 3 failing. Before the second, I script cells 31 to 33 to reply in 9 ms. The stored first pass must then show row 3 as failed without times, and the second must show 9.0 in all three columns, while rows 1 and 2 stay at 7.0 in both. If the later sweep leaked into the earlier record, row 3 of the first pass would show it.

One thing I deliberately leave unasserted is the diagnosis of the first pass. A running pass processes messages, so the first diagnosis may still arrive while the second sweep runs, or it may not. Both outcomes agree with the contract, and demanding one of them would make the test depend on thread timing. The diagnosis of the second pass is certain once `awaitDiagnosis` succeeds, so I compare its verdict and every layer with `lastDiagnosis()`.

Order needs a little help too. The store returns passes oldest first, by a start time in milliseconds, and with a fake clock a pass may be very quick. A sleep of 5 ms between the passes keeps the starts apart. I use a plain thread sleep and not `WaitForMessages`, because the latter would process events and could deliver the very diagnosis that has to be pending. An assertion before the sleep confirms that it is pending.

Nothing that was checked before is lost: each former index check is implied by the table for its test. The changes stay within the tests, and they need only `<chrono>` and `<thread>` in addition. The opening comment should mention the new case, since it lists what the tests cover. What the tests pin down afterwards is the whole grid of a stored pass, and the independence of two passes that follow closely on each other.

@@ -1,6 +1,7 @@
 // The window's passes in the history store: each evaluated pass once, manual or automatic, with
-// its cells, reply times and diagnosis; without the diagnosis when the window goes first; and a
-// store that cannot be opened, said once while the passes go on as before.
+// all its cells, reply times and diagnosis; without the diagnosis when the window goes first; two
+// passes of which the second begins before the first one's diagnosis has come; and a store that
+// cannot be opened, said once while the passes go on as before.
 
 #include "tests/threads/qt_test_app.h"
 
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 using namespace nk_test;
 
@@ -35,6 +38,44 @@
         workers.outcomes[cell] = Replied(7);
     for (const char* cell : {"31", "32", "33"})
         workers.outcomes[cell] = {psFailed, "Cannot Ping Host"};
+}
+
+// A tested row as the store should hold it: its target and, per column, the reply's time in ms, or
+// none where the cell failed.
+struct StoredRow {
+    std::string target;
+    std::array<std::optional<double>, 3> rttMs;
+};
+
+// Rows 1 to 3 of a pass that ran on the outcomes of scriptPass.
+const std::array<StoredRow, 3> ScriptedRows = {{{"127.0.0.1", {7.0, 7.0, 7.0}},
+                                                {"10.0.0.2", {7.0, 7.0, 7.0}},
+                                                {"kestrel-pc", {std::nullopt, std::nullopt, std::nullopt}}}};
+
+// Compares all the cells of a stored pass, which come row by row, three columns each. `tested` is
+// rows 1 to 3; the rows below have no text in Fields and must be stored as not applicable.
+void expectCells(const history::PassRecord& p, const std::array<StoredRow, 3>& tested)
+{
+    ASSERT_EQ(p.cells.size(), std::size_t(history::CellCount));
+    for (std::size_t i = 0; i < p.cells.size(); ++i) {
+        const history::CellRecord& cell = p.cells[i];
+        const std::size_t row = i / 3;
+        const std::size_t column = i % 3;
+        SCOPED_TRACE("cell " + std::to_string(row + 1) + std::to_string(column + 1));
+        EXPECT_EQ(cell.row, int(row) + 1);
+        EXPECT_EQ(cell.column, int(column) + 1);
+        if (row >= tested.size()) {
+            EXPECT_EQ(cell.target, "");
+            EXPECT_EQ(cell.state, history::CellState::NotApplicable);
+            EXPECT_EQ(cell.rttMs, std::nullopt);
+            continue;
+        }
+        // An expected time of 0 is a reply as well: only a missing one means a failed cell.
+        const std::optional<double>& rttMs = tested[row].rttMs[column];
+        EXPECT_EQ(cell.target, tested[row].target);
+        EXPECT_EQ(cell.state, rttMs.has_value() ? history::CellState::Replied : history::CellState::Failed);
+        EXPECT_EQ(cell.rttMs, rttMs);
+    }
 }
 
 // Pumps messages in slices of up to 20 ms while a diagnosis is pending and gives up after 10 s. It
@@ -102,18 +143,8 @@
     for (const history::PassRecord& p : passes) {
         EXPECT_GE(p.startMs, before);
         EXPECT_LE(p.startMs, p.endMs);
-        // Eight rows of three columns, stored row by row: a cell is at (row - 1) * 3 + column - 1.
-        // Index 3 is therefore row 2 column 1, index 6 is row 3 column 1, and index 9 is row 4
-        // column 1, the first row without a text.
-        ASSERT_EQ(p.cells.size(), 24u);
-        EXPECT_EQ(p.cells[0].target, "127.0.0.1");
-        EXPECT_EQ(p.cells[0].state, history::CellState::Replied);
-        EXPECT_EQ(p.cells[0].rttMs, 7.0);
-        EXPECT_EQ(p.cells[3].target, "10.0.0.2");
-        EXPECT_EQ(p.cells[6].target, "kestrel-pc");
-        EXPECT_EQ(p.cells[6].state, history::CellState::Failed);
-        EXPECT_EQ(p.cells[6].rttMs, std::nullopt);
-        EXPECT_EQ(p.cells[9].state, history::CellState::NotApplicable);
+        SCOPED_TRACE(p.kind == history::PassKind::Manual ? "the manual pass" : "the automatic pass");
+        expectCells(p, ScriptedRows);
         EXPECT_EQ(p.verdict, shown.verdict);
         for (const diagnosis::LayerResult& layer : shown.layers)
             EXPECT_EQ(p.layers[std::size_t(layer.layer)], layer.state) << diagnosis::LayerName(layer.layer);
@@ -154,12 +185,11 @@
     w.session().flushHistory();
     const std::vector<history::PassRecord> passes = storedPasses(lw.path);
     ASSERT_EQ(passes.size(), 1u);
-    const std::vector<history::CellRecord>& cells = passes[0].cells;
-    EXPECT_EQ(cells[0].rttMs, 250.0);
-    EXPECT_EQ(cells[1].rttMs, std::nullopt);
-    EXPECT_EQ(cells[2].rttMs, std::nullopt);
-    EXPECT_EQ(cells[3].rttMs, std::nullopt);
-    EXPECT_EQ(cells[5].rttMs, 0.0);
+    // Row 3 has no scripted entry either, so its cells hold the default reply's 0 ms like cell 23.
+    const std::array<StoredRow, 3> stored = {{{"127.0.0.1", {250.0, std::nullopt, std::nullopt}},
+                                              {"10.0.0.2", {std::nullopt, std::nullopt, 0.0}},
+                                              {"kestrel-pc", {0.0, 0.0, 0.0}}}};
+    expectCells(passes[0], stored);
 }
 
 // The window closes before the diagnosis of its last pass comes: the pass is kept without it.
@@ -178,7 +208,43 @@
     EXPECT_EQ(passes[0].verdict, std::nullopt);
     for (diagnosis::State state : passes[0].layers)
         EXPECT_EQ(state, diagnosis::State::NotApplicable);
-    EXPECT_EQ(passes[0].cells[6].state, history::CellState::Failed);
+    expectCells(passes[0], ScriptedRows);
+}
+
+// The next pass begins before the diagnosis of the one before it has come: both are kept, each
+// with the cells of its own sweep.
+TEST(PassLog, APassOvertakenByTheNextKeepsItsOwnCells)
+{
+    LoggedWindow lw;
+    nk_test::TestWindow& w = *lw.w;
+    scriptPass(lw.workers);
+    w.timTestyTimer();
+    ASSERT_TRUE(w.session().diagnosisPending()) << "no message was processed since the pass";
+    // Passes are read back by their start in milliseconds, so the two starts must differ. A plain
+    // sleep processes no message and leaves the diagnosis pending.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Row 3 answers in the second pass, which tells the cells of the two passes apart.
+    for (const char* cell : {"31", "32", "33"})
+        lw.workers.outcomes[cell] = Replied(9);
+    std::array<StoredRow, 3> answered = ScriptedRows;
+    answered[2].rttMs.fill(9.0);
+    w.actTestExecute();
+    ASSERT_TRUE(awaitDiagnosis(w));
+    const diagnosis::Diagnosis shown = *w.session().lastDiagnosis();
+    w.session().flushHistory();
+
+    const std::vector<history::PassRecord> passes = storedPasses(lw.path);
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[0].kind, history::PassKind::Automatic);
+    EXPECT_EQ(passes[1].kind, history::PassKind::Manual);
+    EXPECT_LT(passes[0].startMs, passes[1].startMs);
+    expectCells(passes[0], ScriptedRows);
+    expectCells(passes[1], answered);
+    // The second pass processes messages while it runs, so the first diagnosis may still come in
+    // time or not. Only the second pass is certain to have its diagnosis.
+    EXPECT_EQ(passes[1].verdict, shown.verdict);
+    for (const diagnosis::LayerResult& layer : shown.layers)
+        EXPECT_EQ(passes[1].layers[std::size_t(layer.layer)], layer.state) << diagnosis::LayerName(layer.layer);
 }
 
 TEST(PassLog, AStoreThatCannotBeOpenedIsSaidOnceAndChangesNothingElse)
